When the complete panel measures a level, every picture counts as if it stood upright, however its object is turned. A plank standing on end is recorded as a flat strip, so the card or a decoration can land on the parts that were missed. Pictures should be measured where they lie on the screen, and a long slanted one should not claim the empty corners around it, even if it then counts as several figures. What makes a picture a backdrop should still depend on its own size, not its angle. Upright pictures, texts and drawn lines must measure as they do today.

The sprite loop in `figuresOf` takes the picture's drawn size, multiplies it by `lossyScale()` and the pixels per unit, and hands `add` a centre, a width and a height. `add` builds one rectangle of exactly that width and height around the centre. The object's rotation is never read on this path, although a `SpriteRenderer` draws at its object's world position, rotation and scale. For a turned picture the recorded rectangle is therefore simply in the wrong shape.

The error matters because `figures_` feeds two decisions: the score of each card height is the area it would hide, and `placeDecorations()` reads the same field. An understated figure lets something land on it, and an overstated one keeps good space empty.

Take a 600 by 60 pixel plank turned by 90 degrees, centred at (540, 1300). Today it becomes {240, 1270, 600, 60}, which spans only 1270 to 1330 vertically, while the plank really reaches from 1000 to 1600. A card covering x 100 to 980 and y 1384 to 1884 shares no area with the recorded rectangle, yet it hides 216 pixels of the plank's length. With the rotation respected the rectangle is {510, 1000, 60, 600}, apart from float rounding, and the shared area is 60 * 216 = 12,960.

The obvious remedy is one axis-aligned bounding rectangle of the turned picture. It is right for quarter turns, but poor for a long slanted one. An 800 by 80 bar at 45 degrees has bounds of about 622 by 622, roughly 387,000 square pixels for a bar of 64,000. The card would then avoid mostly empty corners, and decorations would lose the same space. Drawn lines are already measured as a square per point, so a picture giving several figures fits what `out` holds.

So I keep one rectangle while the bounds are at most 1.5 times the picture's own area, and otherwise slice the picture along its longer side into roughly square pieces, each with its own bounds. The 45 degree bar gives ten pieces of 80 by 80, each bounded by a square of about 113 pixels. Together these are 128,000 square pixels, twice the true area instead of six times. Neighbouring bounds overlap a little, so their shared corners count twice, which I accept for a placement score. Giving `Figure` an angle and computing exact overlaps would be more precise, but it would change a public struct and the rectangle test behind every comparison.

The number of pieces is the side ratio rounded up, capped at 16, so a hairline picture does not produce hundreds of figures. The cap makes pieces longer but leaves no gaps, because every piece's bounds contain that piece and the pieces together make up the whole picture. The ratio is limited while it is still a float, before the conversion to `int`, so an extreme ratio cannot overflow. `add` has already returned for a width or height of zero or less, so the division is safe.

For the direction I map the object's local point (1, 0, 0) through `transformPoint` and `worldToScreen`, and normalise its offset from the centre. Reading `rotationZ()` and taking sine and cosine would also work for the bounds, but the slices need the right diagonal, and that would mean repeating here which way angles turn and which way screen y grows. A mirrored object gives an axis pointing the other way, which changes nothing, since the bounds use absolute values and the slices are symmetric about the centre. If the mapped point coincides with the centre, the picture falls back to the upright axis.

Upright pictures must not shift even slightly. Their axis should come out as (1, 0) or (-1, 0), so the width becomes w * 1 + h * 0 and the bounds area equals the own area, which yields the single rectangle of today. Texts and line points do not pass an axis, and the default of (1, 0) gives them the same result. Whether world texts are drawn turned still has to be checked, so I leave their measurement alone.

The backdrop limit needs care. On the reference screen it is 829,440 square pixels. A 700 by 700 picture has 490,000 and is a figure, but its bounds at 45 degrees are about 990 by 990, or 980,000. Testing the bounds would turn it into a backdrop just because it is tilted. I therefore test the picture's own width times height before any slicing, and all its pieces carry the same two flags. In the other direction, slices of a real backdrop stay backdrops however small each one is.

A test should call `figuresOf` on a level with one picture at several angles. At 0 degrees there is one figure with today's rectangle, and at 90 degrees one figure with width and height exchanged, within a small tolerance. A long bar at 45 degrees should give several figures that contain both of its ends, with none of them containing the empty corners of the overall bounds. A tilted 700 by 700 picture should not be flagged as a backdrop.

@@ -4,7 +4,8 @@
  * That step measures the level into `figures_` and `banner_`, scores a range of card heights by
  * the area they would hide, and then calls `placeDecorations()`, which reads the same two fields
  * plus the card's final rectangle. Overlaps are compared in screen pixels, and positions are set
- * in the panel's own units.
+ * in the panel's own units. A turned picture is measured as it lies on the screen, and a long
+ * slanted one in several pieces.
  */
 #include "game/complete_panel.h"
 
@@ -38,6 +39,10 @@
 constexpr float kScreenW = platform::kReferenceScreenWidth, kScreenH = platform::kReferenceScreenHeight;
 // Decorations keep this close to the card (screen pixels).
 constexpr float kNearCard = 220;
+// A turned picture is measured in pieces once its bounds are this many times its own area.
+constexpr float kLooseBounds = 1.5f;
+// The most pieces one picture is measured in, so that a hairline does not give hundreds.
+constexpr float kMaxPieces = 16;
 
 // Shared area in square pixels; rectangles that only touch give 0. For {0,0,100,100} and
 // {80,50,100,100} it is 20 * 50 = 1000. Both sides are tested because two negative gaps would
@@ -49,6 +54,34 @@
 }
 
 Rect grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Screen rectangles that together hold a picture of w x h pixels around `centre`, whose own x axis
+// points along the unit vector `axis` on the screen. An upright picture gives one rectangle of its
+// own size, and a quarter turn one with the sides exchanged. A long slanted picture is cut across
+// its longer side into roughly square pieces, since its bounds as a whole are mostly empty corners:
+// 800x80 at 45 degrees has bounds of 622x622, but gives ten pieces of 113x113.
+std::vector<Rect> coverTurned(Vec2 centre, float w, float h, Vec2 axis) {
+    const float c = std::fabs(axis.x), s = std::fabs(axis.y);
+    auto bounds = [&](Vec2 at, float pieceW, float pieceH) {
+        const float boundW = pieceW * c + pieceH * s, boundH = pieceW * s + pieceH * c;
+        return Rect{at.x - boundW * 0.5f, at.y - boundH * 0.5f, boundW, boundH};
+    };
+    const Rect whole = bounds(centre, w, h);
+    if (whole.width * whole.height <= kLooseBounds * w * h) return {whole};
+
+    const bool wide = w >= h;
+    const float length = std::max(w, h);
+    const int pieces = static_cast<int>(std::min(std::ceil(length / std::min(w, h)), kMaxPieces));
+    const float step = length / static_cast<float>(pieces);
+    // The pieces lie evenly on both sides of the centre, so the sign of the direction is free.
+    const Vec2 along = wide ? axis : Vec2{-axis.y, axis.x};
+    std::vector<Rect> parts;
+    for (int i = 0; i < pieces; ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) * step - length * 0.5f;
+        parts.push_back(bounds({centre.x + along.x * at, centre.y + along.y * at}, wide ? step : w, wide ? h : step));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -81,12 +114,15 @@
     platform::Graphics& graphics = renderer->graphics();
     const platform::Camera& camera = engine.camera();
     const float ppu = camera.pixelsPerUnit();
-    auto add = [&](Vec2 centre, float w, float h, bool scenery) {
+    // `w` and `h` are measured along the picture's own axes; `axis` is its x axis on the screen.
+    auto add = [&](Vec2 centre, float w, float h, bool scenery, Vec2 axis = {1, 0}) {
         if (w <= 0 || h <= 0) return;
         // On the 1080x1920 reference screen the limit is 829,440 square pixels: a 1000x900 picture
-        // passes it, a 900x900 one does not. A backdrop is also flagged as scenery.
+        // passes it, a 900x900 one does not. A backdrop is also flagged as scenery. The picture's
+        // own area decides, so that tilting it changes nothing, and all its pieces share the flags.
         const bool backdrop = w * h > kBackdropShare * kScreenW * kScreenH;
-        out.push_back({{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, scenery || backdrop, backdrop});
+        for (const Rect& part : coverTurned(centre, w, h, axis))
+            out.push_back({part, scenery || backdrop, backdrop});
     };
 
     std::vector<platform::SpriteRenderer*> sprites;
@@ -97,10 +133,15 @@
         if (picture.kind == platform::PictureKind::None) continue;
         Vec2 size = sprite->drawnSize(graphics);
         platform::Vec3 scale = sprite->transform().lossyScale();
+        const Vec2 centre = camera.worldToScreen(sprite->transform().position());
+        // Where a point on the object's own x axis lands tells how the picture is turned on screen.
+        const Vec2 tip = camera.worldToScreen(sprite->transform().transformPoint({1, 0, 0}));
+        const float dx = tip.x - centre.x, dy = tip.y - centre.y;
+        const float reach = std::hypot(dx, dy);
+        const Vec2 axis = reach > 0 ? Vec2{dx / reach, dy / reach} : Vec2{1, 0};
         // A mirrored object has a negative scale; without `fabs` its size would be negative and
         // `add` would drop it.
-        add(camera.worldToScreen(sprite->transform().position()), std::fabs(size.x * scale.x) * ppu,
-            std::fabs(size.y * scale.y) * ppu, picture.isShape());
+        add(centre, std::fabs(size.x * scale.x) * ppu, std::fabs(size.y * scale.y) * ppu, picture.isShape(), axis);
     }
     std::vector<platform::WorldText*> texts;
     level.getComponentsInChildren(texts, false);
